The push button tests check the pen state and the rendered face, but they hardly connect the two. No test checks that the half of the face painted by Draw matches the press state, so a button that always paints its normal half would still pass. Please cover what is painted: the pressed half while the button is pressed and the normal half otherwise, including for a button that borrows another's face. A disabled button should look different until it is enabled again, and painting should stay inside the button's rectangle. The existing checks must stay.

The user learns about a press only through what Draw puts on the screen. The pen test drives OnLButtonDown, OnMouseMove and OnLButtonUp, then compares the return values, the number of posted messages and IsPressed. All three are internal state or queue contents. Nothing in that loop draws the button, so the step from m_pressed to pixels goes unchecked there.

The face holds two halves side by side in one surface, each 80 by 30, with the normal half at x 0 to 79 and the pressed half at 80 to 159. Checking GetFace proves that both halves are rendered. It says nothing about which of them reaches the target. That choice belongs to Draw, and a wrong source offset there would leave the face itself perfectly correct.

Two present helpers come near the gap without closing it. CaptionTop draws the button on a blue target, but it looks for near-white pixels, which means the caption. The shared face test compares one pixel at kRect.left + 40, kRect.top + 20 with kC2 and one corner with kC3, and it does so for a button that nobody has pressed. Neither would notice a pressed button that shows its normal half.

I want one question answered wherever a button is drawn: which half is visible at kRect? ShownHalf draws the button and returns 0 for the normal half, 1 for the pressed half and -1 when the pixels match neither. The value -1 matters, because a misplaced or blank blit should fail just as a wrong half does, and the returned number tells the reader which of these happened.

ShownHalf compares the target with the face surface instead of with fixed colours. The colours of the face are a separate subject, and repeating them here would tie these checks to the gradient. Comparing with the source pixels asks only whether the right part was copied to the right place. The usual tolerance of 8 in NearColour absorbs the rounding when a pixel lands in the 16-bit target.

The caption would disturb a comparison over the full width, since white text covers part of the face. I therefore compare only the last ten columns of the button. The captions here are as short as "Add" and "Edit", and they are probably centred, so in a button 80 pixels wide they should end well before column 70. The gradients run vertically, so ten columns over the full height still tell the halves apart.

Pixels of the face that hold VEK_COLOR_KEY need separate treatment. That colour is the library's transparent colour, so the target probably keeps its backdrop at those places, and comparing them would report a mismatch that is no fault. ShownHalf accepts such pixels without looking at the target. The rest of the margin still has to match, so a half cannot pass merely because a few of its pixels are transparent.

A concrete case shows the difference. Suppose Draw always copied from x 0 of the face. After OnLButtonDown(kInside), the target pixel at x 90 would then come from face column 70, while the pressed half has its counterpart at column 150. Under the present checks this goes unnoticed, because IsPressed is still TRUE and the caption can still move. With the new check ShownHalf returns 0 where 1 is expected, and the test fails.

In the pen loop I compare the drawn half with IsPressed after each step, rather than adding an expected state to the steps. The table states the press only at the end of a stroke, and I do not want to guess the intermediate states of a toggle button. The invariant holds for both kinds of button, and the existing comparison with pressedAfter still fixes the final state independently.

That invariant alone would be satisfied if IsPressed and Draw were wrong together, so a separate test uses literal expectations for a plain button. It expects 0 before any pen event, 1 after the down and 0 after the up. It then presses again, moves to kOutside and expects 0, because leaving the rectangle drops the press. Four fixed answers in a short stroke are easy to read when one of them fails.

The class promises that a disabled button is painted greyed, but how it is greyed is its own affair. I compare the pixels of kRect before disabling, while disabled and after enabling again. The second set has to differ from the first, and the third has to equal it. This also catches greying that leaks into the stored face. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on vectors of 2400 colours would flood the output.

The button paints into its screen's back buffer, so stray pixels would damage whatever lies beside it. With kRect at 20, 40 to 100, 70 on a 120 by 100 target, there is a border on every side to inspect. The test counts the pixels outside the rectangle that are no longer near the backdrop and expects 0, first for the normal button and then for the pressed one, whose caption sits lower.

A button with a shared face needs its own look, because two objects are involved and either one's press could be consulted by mistake. After its existing checks, the shared face test presses the second button and expects the pressed half from m_button's face. It then draws m_button itself and expects the normal half, so one button's press must not show on the other. The existing pixel comparisons there remain untouched.

CaptionTop already created the same kind of target that the new helpers need, so its setup moves into DrawOnBackdrop, which keeps the 120 by 100 size, the 16-bit depth and the S_OK check on Draw. Its scan for white text stays the same. No production code has to change: the new expectations follow from the documented layout of the face and the documented meaning of the disabled state. The one thing I would still confirm by running the suite is the free margin beside the caption.

@@ -1,5 +1,5 @@
-// The push button: its pen state machine against the messages it posts, its rendered face and where
-// its caption lands.
+// The push button: its pen state machine against the messages it posts, its rendered face, which half
+// of that face is drawn and where its caption lands.
 #include "callsettings/VekButton.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 const POINT kInside{60, 55};
 // Right of kRect but still inside the 200 by 200 owner.
 const POINT kOutside{150, 55};
+// The colour of a target before a button is drawn on it; the button's greys are far from it.
+constexpr COLORREF kBackdrop = RGB(0, 0, 255);
+// How many of the button's last columns are compared with its face; a short caption leaves them free.
+constexpr int kFaceColumns = 10;
 
 // A plain window whose queue receives the button's posted messages.
 class OwnerWnd : public CVekWnd {};
@@ -38,6 +42,47 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Fills a new target with the backdrop and has the button draw itself on it.
+void DrawOnBackdrop(CVekButton& button, HFONT font, CVekSurface* target) {
+    gfxtest::MakeFilled(target, 120, 100, 16, kBackdrop);
+    EXPECT_EQ(button.Draw(font, target->m_dc), S_OK);
+}
+
+// The half of the face that the button draws at kRect: 0 the normal one, 1 the pressed one, -1 neither.
+int ShownHalf(CVekButton& button, const CVekSurface& face) {
+    CVekSurface target;
+    DrawOnBackdrop(button, nullptr, &target);
+    const int width = kRect.right - kRect.left, height = kRect.bottom - kRect.top;
+    for (int half = 0; half < 2; ++half) {
+        bool same = true;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width - kFaceColumns; x < width; ++x) {
+                const COLORREF source = face.GetPixel(half * width + x, y);
+                // The key is the transparent colour, so the target need not show it.
+                same = same && (NearColour(source, VEK_COLOR_KEY) ||
+                                NearColour(target.GetPixel(kRect.left + x, kRect.top + y), source));
+            }
+        }
+        if (same) {
+            return half;
+        }
+    }
+    return -1;
+}
+
+// The pixels at kRect, row by row, after the button has drawn itself.
+std::vector<COLORREF> DrawnPixels(CVekButton& button, HFONT font) {
+    CVekSurface target;
+    DrawOnBackdrop(button, font, &target);
+    std::vector<COLORREF> pixels;
+    for (int y = kRect.top; y < kRect.bottom; ++y) {
+        for (int x = kRect.left; x < kRect.right; ++x) {
+            pixels.push_back(target.GetPixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 class VekButtonTest : public ::testing::Test {
@@ -132,6 +177,9 @@
                                   : s.event == 'm' ? m_button.OnMouseMove(s.point)
                                                    : m_button.OnLButtonUp(s.point);
             EXPECT_EQ(taken, s.taken) << s.event << " at " << s.point.x << "," << s.point.y;
+            // Whatever the step did to the press, the button draws the half that goes with it.
+            EXPECT_EQ(ShownHalf(m_button, m_button.GetFace()), m_button.IsPressed() ? 1 : 0)
+                << "after " << s.event << " at " << s.point.x << "," << s.point.y;
         }
         EXPECT_EQ(Posted(), c.posted);
         EXPECT_EQ(m_button.IsPressed(), c.pressedAfter);
@@ -150,6 +198,54 @@
     m_button.SetDisabled(FALSE);
     EXPECT_EQ(m_button.OnLButtonUp(kInside), 0);
     EXPECT_EQ(Posted(), 0);
+}
+
+TEST_F(VekButtonTest, TheDrawnHalfFollowsThePen) {
+    const CVekSurface& face = m_button.GetFace();
+    EXPECT_EQ(ShownHalf(m_button, face), 0);
+    ASSERT_EQ(m_button.OnLButtonDown(kInside), 1);
+    EXPECT_EQ(ShownHalf(m_button, face), 1);
+    ASSERT_EQ(m_button.OnLButtonUp(kInside), 1);
+    EXPECT_EQ(ShownHalf(m_button, face), 0);
+    // Leaving the rectangle drops the press, and the normal half comes back without an up.
+    ASSERT_EQ(m_button.OnLButtonDown(kInside), 1);
+    ASSERT_EQ(m_button.OnMouseMove(kOutside), 1);
+    EXPECT_EQ(ShownHalf(m_button, face), 0);
+}
+
+TEST_F(VekButtonTest, ADisabledButtonLooksDifferentUntilItIsEnabledAgain) {
+    HFONT font = MakeFont(16, 700, TRUE, u"Tahoma", 0, 0, 0);
+    const std::vector<COLORREF> enabled = DrawnPixels(m_button, font);
+    m_button.SetDisabled(TRUE);
+    // EXPECT_TRUE keeps a failure from printing every pixel.
+    EXPECT_TRUE(DrawnPixels(m_button, font) != enabled) << "the disabled button is not greyed";
+    m_button.SetDisabled(FALSE);
+    EXPECT_TRUE(DrawnPixels(m_button, font) == enabled) << "the greying outlasts the disabling";
+    DeleteObject(font);
+}
+
+TEST_F(VekButtonTest, DrawLeavesTheTargetOutsideTheRectangleAlone) {
+    HFONT font = MakeFont(16, 700, TRUE, u"Tahoma", 0, 0, 0);
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        if (pressed) {
+            ASSERT_EQ(m_button.OnLButtonDown(kInside), 1);
+        }
+        CVekSurface target;
+        DrawOnBackdrop(m_button, font, &target);
+        int stray = 0;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside =
+                    x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
+                if (!inside && !NearColour(target.GetPixel(x, y), kBackdrop)) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+    DeleteObject(font);
 }
 
 TEST_F(VekButtonTest, TheGlossyFaceHoldsTheNormalAndThePressedHalf) {
@@ -275,8 +371,7 @@
     // Draws on a blue 120 by 100 target and scans only kRect row by row, returning the first row
     // with a near-white pixel, or -1 when there is none.
     CVekSurface target;
-    gfxtest::MakeFilled(&target, 120, 100, 16, RGB(0, 0, 255));
-    EXPECT_EQ(button.Draw(font, target.m_dc), S_OK);
+    DrawOnBackdrop(button, font, &target);
     for (int y = kRect.top; y < kRect.bottom; ++y) {
         for (int x = kRect.left; x < kRect.right; ++x) {
             if (NearColour(target.GetPixel(x, y), RGB(255, 255, 255), 24)) {
@@ -311,6 +406,10 @@
     ASSERT_EQ(second.Draw(nullptr, target.m_dc), S_OK);
     EXPECT_TRUE(NearColour(target.GetPixel(kRect.left + 40, kRect.top + 20), kC2));
     EXPECT_TRUE(NearColour(target.GetPixel(kRect.left, kRect.top), kC3));
+    // The press that picks the half is second's own; m_button lends only its face and stays up.
+    ASSERT_EQ(second.OnLButtonDown(kInside), 1);
+    EXPECT_EQ(ShownHalf(second, m_button.GetFace()), 1);
+    EXPECT_EQ(ShownHalf(m_button, m_button.GetFace()), 0);
 }
 
 }  // namespace
